Several checks in the time-step tests can pass although the code under test is wrong. The sweep over the clock face accepts steps that do nothing, and it takes 7:60 for 8:00. The first-tick check holds even for a tick memory that wrongly starts out as filled, and no check notices a memory that keeps its first reading forever. The key test ignores the drag's own values, and it tries keys that are no step only on a time already in range. Make these checks fail for such faults, without weakening any existing check.

These tests are meant to guard the carry between the hands, the keys and the tick memory, so the question I ask of each check is which faulty implementation would still pass it. For stepsUndoEachOther, keys and tickMemory the answer is uncomfortable, because each accepts faults that the declared contract rules out. The program itself looks right against its declared contract, so the defect is in the test logic.

The sweep in stepsUndoEachOther sets a time, steps one minute forward and one back, and looks at the state only after the pair. The hour steps are treated the same way, first back and then forward. If stepMinutes did nothing at all, 3:12 would stay 3:12, the sum would be 192, and the check against t would pass. A step that moved two minutes each way would pass as well. The cure is to look at the state between the two calls: after the forward step, 3:12 must read 3:13.

The same loop has a second flaw in how it compares. It folds hour and minute into state.Hr * 60 + state.Mn, and that sum cannot tell a valid time from a badly carried one. At t equal to 480 the start is 8:00. If the step back left Hr at 7 and Mn at 60, the sum would be 420 plus 60, again 480, and the check would accept it. TimeSteps.h promises Mn in 0..59, so this is exactly the kind of error the sweep should find. With Hr and Mn compared separately, Hr 7 fails against the expected 8.

The expected values between the steps have to wrap as the face does. For the minute step I take (t + 1) % 720 and split it into hour and minute, so 11:59, where t is 719, expects Hr 0 and Mn 0. For the hour step back I expect (hr + 11) % 12 with the minute unchanged, so an hour of 0 expects 11. Both follow from the documented range, where twelve o'clock is 0 after a step. I keep the single loop, since a data row for each of the 720 times would add bulk without checking more.

The keys test compares the return value, the hour and the minute, but nothing else. The contract says that nothing else in the state changes, and oldMn matters in particular because the hour carry of a minute drag measures from it. In this test oldMn and RunningDirection keep their default of zero and are not compared, so applyKey could overwrite them unnoticed. Giving them 17 and 2 beforehand and comparing them afterwards closes that. Non-zero values are needed, because a stray reset to zero would otherwise be invisible.

For a key that is no step, applyKey must return false and change nothing. The start of 7:59 is a weak place to test the second half of that promise, since it is already in range. An applyKey that first normalised the state and only then rejected the key would leave 7:59 as it is. From Hr 12 and Mn 60 the same fault would give 0:00. Both values are legal in ClockState, with 60 possible right after the first activation, so I want a digit, Space and Enter to leave 12:60 exactly as it stands.

In tickMemory, the opening check is meant to show that a first tick always runs. However, the state there has Mn at 12, while a new TickMemory holds zero for its remembered minute. The comparison alone therefore makes hasWork true, whatever the known_ flag says. If known_ wrongly started as true, that check would still pass. The later check after forget() covers only the flag being cleared, not its initial value.

A default ClockState removes this accident. Its pointer is at 0, 0 and its time is 0:00, which equals every value a new memory holds, so only the flag can make hasWork true. Today's hasWork gives true there, and gives false once that state has been remembered. This is also a real situation, namely twelve o'clock with the pointer in the corner of the face, so it deserves its own short passage next to the existing opening.

The last gap concerns remember() on later ticks. The time goes back to the first reading and the test then moves on to forget(), so a memory that stored only its first reading would not be caught. I let a second tick read 452, 252 and leave 4:13, and then expect no work for that state. Moving newX back to 450, where the first tick read it, must now give work. I restore newX to 452 before forget(), so that the closing check still depends on the forgetting and not on a moved pointer.

All the new expectations come from the comments in TimeSteps.h and the inline code of TickMemory, so they should hold for the program as it stands. The body of applyKey is the one piece that still has to be checked against the 12:60 case, though its documented promise is explicit. No existing check is lost: the summed comparison gives way to two comparisons that together imply it. Only the tests need to change.

@@ -64,18 +64,27 @@
     QCOMPARE(state.RunningDirection, 2);
   }
 
-  // A step and its opposite give back the time, for every time on the face.
+  // A step moves the hands by just that much and its opposite gives back the time, for every time
+  // on the face. Hour and minute are compared one by one: 7:60 is not 8:00.
   void stepsUndoEachOther() {
     for (int t = 0; t < 720; ++t) {
+      const int hr = t / 60;
+      const int mn = t % 60;
       ClockState state;
-      state.Hr = t / 60;
-      state.Mn = t % 60;
+      state.Hr = hr;
+      state.Mn = mn;
       steps::stepMinutes(state, 1);
+      QCOMPARE(state.Hr, (t + 1) % 720 / 60);
+      QCOMPARE(state.Mn, (t + 1) % 60);
       steps::stepMinutes(state, -1);
-      QCOMPARE(state.Hr * 60 + state.Mn, t);
+      QCOMPARE(state.Hr, hr);
+      QCOMPARE(state.Mn, mn);
       steps::stepHours(state, -1);
+      QCOMPARE(state.Hr, (hr + 11) % 12);
+      QCOMPARE(state.Mn, mn);
       steps::stepHours(state, 1);
-      QCOMPARE(state.Hr * 60 + state.Mn, t);
+      QCOMPARE(state.Hr, hr);
+      QCOMPARE(state.Mn, mn);
     }
   }
 
@@ -104,10 +113,27 @@
     ClockState state;
     state.Hr = 7;
     state.Mn = 59;
+    state.oldMn = 17;
+    state.RunningDirection = 2;
     const bool stepped = steps::applyKey(state, key);
     QCOMPARE(stepped, newHr != 7 || newMn != 59);
     QCOMPARE(state.Hr, newHr);
     QCOMPARE(state.Mn, newMn);
+    QCOMPARE(state.oldMn, 17);
+    QCOMPARE(state.RunningDirection, 2);
+  }
+
+  // A key that is no step leaves the time just as it stands, even one that a step would first
+  // bring into range: 12:60 stays 12:60.
+  void otherKeysKeepTheTime() {
+    ClockState state;
+    state.Hr = 12;
+    state.Mn = 60;
+    for (const int key : {int(Qt::Key_5), int(Qt::Key_Space), int(Qt::Key_Return)}) {
+      QVERIFY(!steps::applyKey(state, key));
+      QCOMPARE(state.Hr, 12);
+      QCOMPARE(state.Mn, 60);
+    }
   }
 
   // The first tick after a press always runs; then only a moved pointer or a time changed
@@ -122,6 +148,14 @@
     QVERIFY(memory.hasWork(state));
     memory.remember(state);
     QVERIFY(!memory.hasWork(state));
+
+    // At 12:00 with the pointer in the corner the state is all zero, as are the values of a memory
+    // that has read nothing yet: the first tick must run there too.
+    ClockState corner;
+    drag::TickMemory fresh;
+    QVERIFY(fresh.hasWork(corner));
+    fresh.remember(corner);
+    QVERIFY(!fresh.hasWork(corner));
 
     state.newX = 451;
     QVERIFY(memory.hasWork(state));
@@ -139,6 +173,18 @@
     state.Hr = 3;
     QVERIFY(!memory.hasWork(state));
 
+    // A later tick replaces what the first one remembered.
+    state.newX = 452;
+    state.newY = 252;
+    state.Hr = 4;
+    state.Mn = 13;
+    QVERIFY(memory.hasWork(state));
+    memory.remember(state);
+    QVERIFY(!memory.hasWork(state));
+    state.newX = 450;  // where the first tick read it, not the last one
+    QVERIFY(memory.hasWork(state));
+    state.newX = 452;
+
     memory.forget();  // a new press
     QVERIFY(memory.hasWork(state));
   }
